When object_download_lines gets several names that the list lacks, the error box names only the first one. The operator corrects that name and meets the next on the following try. One box should name the missing objects together, in the given order and once each regardless of letter case, spelling out at most ten and counting the rest. A single missing name keeps today's message, and still nothing is queued.

The loop in object_download_lines looks up each name with find_object and treats an answer of list.object_count or more as a miss. On the first miss it calls show_error and returns an empty DownloadQueue straight away, so the names after it are never looked up. The lookup is cheap and nothing has been converted at that point, so stopping early gains nothing and hides the other missing names from the operator.

I will let the loop run to the end, collect indices for the names it finds and keep the missing names in a second vector. If that vector is not empty after the loop, one show_error call reports it and the function returns the same empty DownloadQueue as today. Calling show_error inside the loop for each miss would be a smaller change, but show_error is a message box in the workbench, and a stale selection would then mean clicking through a row of boxes. Skipping the missing names and downloading the rest is not an option either, because download.h promises that a name the list lacks stops the download with nothing queued.

The wording needs care for the single case. For {"T1", "Gone"}, where only "Gone" is missing, the present lines show Unknown object: "Gone", and download.h documents that form, so one missing name must produce exactly the same text. For {"Gone", "T1", "Lost"} with "Gone" and "Lost" missing, the present lines show only Unknown object: "Gone". The new lines show Unknown objects: "Gone", "Lost". The plural appears only when at least two different names are missing.

Two more cases shape the message. Name lookups fold ASCII letter case, so "Gone" and "gone" are the same missing object. I compare with same_text before storing a name, which means {"Gone", "gone"} still gives the singular message with the first spelling. A list can also hold up to MAX_OBJECTS entries, which is 1928, so a selection checked against the wrong list could fill a box far beyond the screen. I therefore spell out the first ten names and add a count: twelve different missing names end in " and 2 more", while exactly ten get no suffix. The check for repeats scans the names already stored, which is quadratic in the worst case but only on the error path, and it is acceptable at this capacity.

When every name is found, the indices are collected in the same order as before and passed to download_lines_for_objects, so successful downloads do not change. A test should pin down the unchanged single message, two missing names around a known one giving exactly one error box, a repeat in another letter case, and the boundary between ten and eleven missing names. In each of these cases it should also check that ok is false and that both commands and notes are empty.

@@ -39,6 +39,28 @@
     for (int k = 0; k < config.object_count; ++k)
         objects[static_cast<std::size_t>(k)] = k;
     return objects;
+}
+
+// Adds the name unless it is there already in any letter case, as find_object compares names.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (same_text(known, name)) return;
+    }
+    names.push_back(name);
+}
+
+// The error text for the names a list lacks (at least one), in the order given.
+std::string unknown_objects_message(const std::vector<std::string>& names) {
+    // More names than this are only counted, so that the message box stays readable.
+    constexpr std::size_t max_shown = 10;
+    std::string text = names.size() == 1 ? "Unknown object: " : "Unknown objects: ";
+    for (std::size_t i = 0; i < names.size() && i < max_shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > max_shown)
+        text += " and " + std::to_string(names.size() - max_shown) + " more";
+    return text;
 }
 
 DownloadQueue finished(bool ok, VectorLineList& notes, VectorLineList& commands) {
@@ -91,15 +113,20 @@
 DownloadQueue object_download_lines(const Configuration& list, const Configuration& instrument,
                                     const std::vector<std::string>& object_names) {
     std::vector<int> objects;
+    std::vector<std::string> unknown;
     for (const std::string& name : object_names) {
         const int k = find_object(list, name);
         // find_object answers object_count or more for a name it cannot find.
         if (k >= list.object_count) {
-            show_error("Unknown object: \"" + name + "\"");
-            // An empty queue, with ok false and no notes, because nothing has been converted yet.
-            return DownloadQueue{};
+            add_once(unknown, name);
+        } else {
+            objects.push_back(k);
         }
-        objects.push_back(k);
+    }
+    if (!unknown.empty()) {
+        show_error(unknown_objects_message(unknown));
+        // An empty queue, with ok false and no notes, because nothing has been converted yet.
+        return DownloadQueue{};
     }
     return download_lines_for_objects(list, instrument, objects);
 }
